In FillRectangle, the add, dodge, overlay and HSV modes share one pixel loop that decides again for each pixel, and mostly for each channel, which mode is running. Multiply and the general-weight copy also recompute terms that depend only on the colour and the weight. The rule that the weight stands in for the colour's alpha is written out differently from mode to mode. Give each of these modes its own simple loop, with mode choice and fixed colour terms settled before the pixels are visited. Resulting pixels must stay exactly as they are, including rounding and alpha.

A fill has one colour, one weight and one mode, so the destination pixel is the only thing that varies inside the loop. The present code does not use that fact well. ModeAdd, ModeDodge, ModeOverlay and ModeHsvAdjust share a single lambda that captures m. For each pixel that lambda builds the array s, tests for ModeHsvAdjust, and then compares m again for each of the four channels.

An optimiser may hoist some of those tests out of the loop, but I do not want to depend on that, and the reader gains nothing from it. To see what ModeAdd does to a pixel, I have to read past the HSV early return, the dodge branch and the overlay branch. The switch has already chosen the mode, and the lambda then chooses it a second time.

The general copy branch and ModeMultiply have a related problem. Each has a loop over the three colour channels and then a separate line for the alpha. The separate lines look like special cases, but they are not. Copy uses a + (Ch(d, 3) - a) * keep / 256, which is the colour formula with a in place of Ch(p, c). Multiply uses (256 - a) * 256 + a * a, which is again the colour factor with a in place of the source channel. The shared lambda states the same rule a third way, by putting a into s[3].

So I build one array of source channels before the switch: blue, green and red from the colour, and a as the fourth value. With that array, the general copy, multiply, add, dodge and overlay modes each need one formula that covers all four channels. Two small templates in the anonymous namespace carry this. PerChannel turns the source channels into one fixed term per channel, and ForEachChannel combines each destination channel with its term on top of the existing ForEachPixel.

The obvious alternative is to call the ready combiners in pixel_ops.h, such as AddMix, MultiplyMix and OverlayMix. They take the source as a packed RAST_Pixel, so the alpha has to fit in a byte. At full weight a is 256, and Pack masks that to 0. AddMix would then add 0 to the destination alpha instead of 256, and MultiplyMix would bring the alpha to 0 instead of leaving it unchanged. That is the reason the present comment says the weight is kept as an int, and the comment moves along with the array.

I also considered a lookup table of 256 entries per channel, because with a fixed colour each output channel depends only on the destination channel. That costs 1024 evaluations before the first pixel is written, which is a poor trade for small rectangles, and one-pixel-high fills do occur in this program. HSV adjustment mixes the channels together and would not fit such a table anyway. Precomputing at most four integers has no comparable start-up cost.

Rounding decides how much can be moved out of the loop. For add, the term s * a / 256 is already divided before it meets the destination, so it can be computed in advance without changing a result. The multiply factor and the overlay value t are plain integers that do not involve the destination. Copy is different, because its division applies to a difference that may be negative and truncates toward zero. With source 1, destination 0 and a = 100, the present formula gives 1 + (-156) / 256 = 1, while folding everything into (256 - 156) / 256 gives 0. The copy formula therefore keeps its exact shape and only receives the source channel as its term.

As a check on add, I take colour 0xFF336699 at alpha 0.5 over 0xFF202020. The weight a is 128 and the source channels are 153, 102, 51 and 128. The present lambda computes the additions 76, 51, 25 and 64 again for every pixel and produces 108, 83, 57 and 319 clamped to 255, which is 0xFF39536C. The new lines compute 76, 51, 25 and 64 once, and each pixel then only needs Clamp255(d + add), so the result is the same 0xFF39536C.

The same colour, weight and destination under ModeMultiply give the factors 52352, 45824, 39296 and 49152. Multiplied by 32, 32, 32 and 255 and shifted right by 16, these give 25, 22, 19 and 191, so the pixel is 0xBF131619 both before and after. The alpha of 191 agrees with the factor of 0.75 at a = 128 that the existing comment describes. That comment remains true and stays beside the formula, with a few words on why the alpha follows it.

Dodge has no useful term to prepare beyond the source channel, because DodgeChannel takes the channel and the weight together and handles a scaled value of 255 or more itself. I keep calling it with the same three arguments. For HSV adjustment, the source pixel with a zero alpha byte is packed once before the loop, and HsvAdjustMix still receives a as both the weight and the resulting alpha. This mode stays on ForEachPixel, since it works on whole pixels.

Callers should notice nothing. The signature stays as it is, and most callers fill with ModeCopy at 1.0f, which takes the a == 256 branch that I leave alone, as I do the helpers for 128, 64 and 192. The cached text background passes its own alpha and mode, so it can probably reach the rewritten modes, and it must get identical pixels. The default case still draws nothing, and the header comment should now say that the fixed terms are prepared once per fill.

Tests should pin exact pixels for add, dodge, multiply, overlay and HSV adjustment at a middle weight such as 0.5 and at 1.0. The full weight matters most, because it is where a source alpha squeezed into a byte would go wrong. For the general copy, a weight of 100 / 256 over a destination alpha of 255 should give an alpha of 194. A case where the source channel is larger than the destination channel guards the truncation toward zero.

@@ -1,13 +1,14 @@
 /*
  * Fills a rectangle, clipped to the bitmap, with one colour under a blend mode and a constant
  * alpha. Clipping is done in 64 bits, the float alpha becomes an integer weight, and each blend
- * mode runs its own per-pixel operation. Low-byte modes not listed, channel copy among them, draw
- * nothing.
+ * mode runs its own loop; terms fixed by the colour and the weight are prepared once per fill.
+ * Low-byte modes not listed, channel copy among them, draw nothing.
  */
 #include "raster/blit.h"
 #include "raster/pixel_ops.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace rast;
 
@@ -20,6 +21,22 @@
         for (int i = 0; i < w; ++i)
             d[i] = op(d[i]);
     }
+}
+
+// One integer per channel, in Ch order: blue, green, red, alpha.
+using Channels = std::array<int, 4>;
+
+template <typename Fn> Channels PerChannel(const Channels& s, Fn fn) {
+    return {{fn(s[0]), fn(s[1]), fn(s[2]), fn(s[3])}};
+}
+
+// Replaces every channel by op(channel, term), with the term prepared for that channel.
+template <typename Op>
+void ForEachChannel(RAST_IBitmap* dest, int x, int y, int w, int h, const Channels& term, Op op) {
+    ForEachPixel(dest, x, y, w, h, [term, op](RAST_Pixel d) {
+        return Pack(op(Ch(d, 0), term[0]), op(Ch(d, 1), term[1]),
+                    op(Ch(d, 2), term[2]), op(Ch(d, 3), term[3]));
+    });
 }
 
 } // namespace
@@ -43,6 +60,8 @@
 
     const int a = IntAlpha(alpha);
     const RAST_Pixel p = colour;
+    // The weight also stands in for the colour's alpha channel; kept as an int so 256 survives.
+    const Channels s = {{Ch(p, 0), Ch(p, 1), Ch(p, 2), a}};
     switch (mode & 0xFF) {
     case ModeCopy:
         // Weights 256, 128, 64 and 192 use dedicated mixing helpers. Other weights use the general
@@ -56,55 +75,34 @@
         else if (a == 192)
             ForEachPixel(dest, fx, fy, fw, fh, [p](RAST_Pixel d) { return MixThreeQuarters(p, d); });
         else if (a > 0)
-            ForEachPixel(dest, fx, fy, fw, fh, [p, a](RAST_Pixel d) {
-                const int keep = 256 - a;
-                int out[4];
-                for (int c = 0; c < 3; ++c)
-                    out[c] = Ch(p, c) + (Ch(d, c) - Ch(p, c)) * keep / 256;
-                // The alpha moves toward a; for example, a = 100 over alpha 255 gives 100 + 155 *
-                // 156 / 256 = 194.
-                out[3] = a + (Ch(d, 3) - a) * keep / 256;
-                return Pack(out[0], out[1], out[2], out[3]);
-            });
+            // The alpha moves toward a; for example, a = 100 over alpha 255 gives 100 + 155 *
+            // 156 / 256 = 194.
+            ForEachChannel(dest, fx, fy, fw, fh, s,
+                           [a](int d, int sc) { return sc + (d - sc) * (256 - a) / 256; });
         return;
     case ModeMultiply:
-        ForEachPixel(dest, fx, fy, fw, fh, [p, a](RAST_Pixel d) {
-            int out[4];
-            for (int c = 0; c < 3; ++c)
-                out[c] = Ch(d, c) * (a * Ch(p, c) + (256 - a) * 256) >> 16;
-            // The alpha factor is (65536 - 256a + a squared) / 65536: unchanged at a = 0 and a =
-            // 256, and 0.75 at a = 128.
-            out[3] = Ch(d, 3) * ((256 - a) * 256 + a * a) >> 16;
-            return Pack(out[0], out[1], out[2], out[3]);
-        });
+        // With a as the source value, the alpha factor is (65536 - 256a + a squared) / 65536:
+        // unchanged at a = 0 and a = 256, and 0.75 at a = 128.
+        ForEachChannel(dest, fx, fy, fw, fh, PerChannel(s, [a](int sc) { return a * sc + (256 - a) * 256; }),
+                       [](int d, int factor) { return d * factor >> 16; });
         return;
     case ModeAdd:
+        ForEachChannel(dest, fx, fy, fw, fh, PerChannel(s, [a](int sc) { return sc * a / 256; }),
+                       [](int d, int add) { return Clamp255(d + add); });
+        return;
     case ModeDodge:
+        ForEachChannel(dest, fx, fy, fw, fh, s, [a](int d, int sc) { return DodgeChannel(d, sc, a); });
+        return;
     case ModeOverlay:
+        // At a = 0, t = 32768 and the channel comes out as d, so a zero weight leaves the
+        // destination unchanged.
+        ForEachChannel(dest, fx, fy, fw, fh, PerChannel(s, [a](int sc) { return sc * a + (256 - a) * 128; }),
+                       [](int d, int t) { return Clamp255(((32768 - t) * d / 256 + t) * d >> 15); });
+        return;
     case ModeHsvAdjust: {
-        // The weight also stands in for the colour's alpha channel; kept as an int so 256 survives.
-        const int m = mode & 0xFF;
-        const int sb = Ch(p, 0), sg = Ch(p, 1), sr = Ch(p, 2);
-        ForEachPixel(dest, fx, fy, fw, fh, [=](RAST_Pixel d) {
-            int out[4];
-            const int s[4] = {sb, sg, sr, a};
-            // HSV adjustment replaces the per-channel loop entirely.
-            if (m == ModeHsvAdjust) return HsvAdjustMix(d, Pack(sb, sg, sr, 0), a, a);
-            for (int c = 0; c < 4; ++c) {
-                const int dc = Ch(d, c);
-                if (m == ModeAdd)
-                    out[c] = Clamp255(dc + s[c] * a / 256);
-                else if (m == ModeDodge)
-                    out[c] = DodgeChannel(dc, s[c], a);
-                else {
-                    // At a = 0, t = 32768 and the channel comes out as dc, so a zero weight leaves
-                    // the destination unchanged.
-                    const int t = s[c] * a + (256 - a) * 128;
-                    out[c] = Clamp255(((32768 - t) * dc / 256 + t) * dc >> 15);
-                }
-            }
-            return Pack(out[0], out[1], out[2], out[3]);
-        });
+        // HSV adjustment works on whole pixels; the resulting alpha is passed separately.
+        const RAST_Pixel adjust = Pack(s[0], s[1], s[2], 0);
+        ForEachPixel(dest, fx, fy, fw, fh, [adjust, a](RAST_Pixel d) { return HsvAdjustMix(d, adjust, a, a); });
         return;
     }
     default:
